The parameterised host check cases prove less than they appear to. The test never looks at which ports the report covers, so the three cases that expect no findings would pass even if the port had been skipped. The case for a user added to the group after logging in would also accept advice to run usermod. Expected problems and fixes are matched only by index, and a forgotten fix is read out of bounds. Please make the cases verify these points, keep each problem with its fix, and cover a held port that nobody asked about.

CHostCase carries its expectations in two vectors, Problems and Fixes, and a comment asks that both be equally long. The test body compares only the size of Problems with report.Findings, then indexes both vectors with the same i. The comment is therefore the only thing that ties a fix to its problem.

Suppose someone writes a case with one entry in Problems and an empty Fixes. If the report has one finding, the ASSERT_EQ on the size passes, and c.Fixes[0] then reads past the end of an empty vector. That is undefined behaviour inside a test, so the outcome may be a crash or a comparison with garbage, but not a clear message about the incomplete case.

The second weakness matters more to me. AllClear, ModemManagerWithAnIgnoreRule and BrlttyWithOnlyAnFtdiAdapter expect no findings, and the test body examines nothing but the findings. If CheckHost ignored /dev/ttyUSB0 altogether, it would return an empty list and all three would pass. Silence proves something only when the port is known to have been looked at.

The report already holds what I need. CHostReport::Ports contains each port looked at, a missing one included, and its Path is the name as given or as the system names it. For a case with Ports set to kUsb0, the collected paths must therefore be exactly "/dev/ttyUSB0". The order for several given ports is probably the given order, but every case here passes at most one, so nothing depends on that.

When no port is given, the expected list cannot be derived from the request, so the case has to state it. I add a SystemPorts member for that purpose. EveryPortButTheConsole sets it to kUsb0, and OnlyTheConsole leaves it empty, because its own problem text says that no serial port was found, the console aside. I prefer this to a list of checked ports in every case, since that list would only repeat Ports wherever a port is given.

The third weakness is in AddedToTheGroupAfterLoggingIn. The comment in its Setup says that the advice is to log in again and not to run usermod, but the case only looks for "log out and in again" in the fix. The fix expected by NotInTheDevicesGroup, "sudo usermod -aG dialout alice, then log out and in again", contains that same piece.

To follow one example, imagine that CheckHost returned the right problem, "alice was added to group dialout", together with that usermod fix. Under the present lines both find calls succeed and the case passes. With a NotInFix member set to "usermod", the search for that word succeeds where it must not, and the case fails. With a fix that says only to log out and in again, it passes under both.

For the pairing I introduce a small struct, CExpectedFinding, with Problem, Fix and NotInFix, and a single vector of them named Expected. The two lists can then no longer differ in length. The smaller alternative is to assert that Problems and Fixes have equal sizes. That removes the out-of-bounds read, but a reader would still have to match entries by position, as in PortMissingWhileBrlttyClaimsItsChip, which has two of each.

The struct brings one trap of its own. If a case omits Fix, the member is an empty string, and find with an empty string succeeds in any text. The mistake would then turn from an out-of-bounds read into a check that always passes, which is hardly better. So the loop also requires that Problem and Fix are not empty. An empty NotInFix, by contrast, is legitimate and means that the case makes no such demand.

I also switch the table to designated initializers. The header with CPortInfo has a defaulted operator==, so the program is already built as C++20 and they are available. With the extra members, a positional list would hold a bare true and several empty braces that a reader has to count. InDialout defaults to true, the value that all but two cases use, so a written InDialout = false now marks exactly the cases about group membership.

The cases lack one situation: a port other than the console that has a problem while only another port was asked for. I add OnlyTheAskedForPort, where minicom holds /dev/ttyUSB0 and the request names /dev/ttyS0. The expected result is one finding, agetty with pid 1 on the console, and one checked port. The fake machine creates both nodes with the same owner, group and mode, so membership in the group of ttyUSB0 also covers ttyS0, and no access finding should appear.

The count assertion stays an ASSERT_EQ ahead of the loop, because the loop indexes report.Findings. The comparison of ports is an EXPECT_EQ placed before it, so a wrong port list and a wrong finding count are both reported in one run. Inside the loop I add a SCOPED_TRACE with the index, which tells the reader which of two findings failed.

I considered comparing CHostFinding::Port as well, as it is empty for the machine as a whole. Which findings CheckHost treats as belonging to the machine, for instance the ModemManager one, still has to be checked against its implementation, so I do not put a guess into the table. The problem texts of the missing, held and ModemManager findings already name the port.

All existing pieces of text keep their content, even where a string literal is split differently to fit the line width, and the existing Setup functions do the same work as before. What the tests should pin down afterwards is threefold: the report covers the right ports, each problem comes with its own fix, and the late group member is not sent to usermod. The opening comment of the file changes too, since a case now describes whole findings and the checked ports are compared as well.

@@ -1,5 +1,6 @@
 // varnel-flash --doctor's checks on a fake machine: a tree with /dev, /sys, /proc, /etc/group,
-// udev's database and rules, built per case. Each case lists the problems it must find, in order.
+// udev's database and rules, built per case. Each case lists the findings it must give, in order,
+// and the report must name just the ports that the case has checked.
 #include "ports/host_check.h"
 
 #include <gtest/gtest.h>
@@ -126,15 +127,27 @@
     fs::path Root;
 };
 
-// Problems and Fixes run in parallel: entry i of both describes finding i, so they must be equally
-// long. Both empty means the machine must come out with no findings.
+// One finding a case expects. Problem and Fix are pieces of the finding's texts and must both be
+// given: an empty piece would be found in any text.
+struct CExpectedFinding {
+    std::string Problem;
+    std::string Fix;
+    // Text the fix must not hold, for advice that would be wrong on this machine; empty when the
+    // case has no such demand.
+    std::string NotInFix = {};
+};
+
+// The cases name the members they set; the defaults stand for the common machine, whose user may
+// open the port and which comes out with no findings.
 struct CHostCase {
     const char* Name;
     std::function<void(CFakeMachine&)> Setup;
-    std::vector<std::string> Ports;     // given with --port
-    bool InDialout;                     // the session's groups hold the node's group
-    std::vector<std::string> Problems;  // a piece of each finding's problem, in order
-    std::vector<std::string> Fixes;     // a piece of each finding's fix, in order
+    std::vector<std::string> Ports = {};  // given with --port
+    // With no port given: the ports the check must pick by itself. Unused when Ports is set, since
+    // the report must then list exactly those.
+    std::vector<std::string> SystemPorts = {};
+    bool InDialout = true;                        // the session's groups hold the node's group
+    std::vector<CExpectedFinding> Expected = {};  // every finding, in order
 };
 
 // GoogleTest finds this by argument type, so it has to stay in the namespace of CHostCase;
@@ -157,16 +170,31 @@
         alice.Groups.push_back(machine.NodeGroup());
     }
     const CHostReport report = CheckHost(c.Ports, machine.RootPath(), alice);
+    // A port without findings is clear only if it was looked at, so the ports are compared too.
+    std::vector<std::string> checked;
+    for (const CPortInfo& port : report.Ports) {
+        checked.push_back(port.Path);
+    }
+    EXPECT_EQ(checked, c.Ports.empty() ? c.SystemPorts : c.Ports);
     std::string found;
     for (const CHostFinding& finding : report.Findings) {
         found += finding.Problem + " / " + finding.Fix + "\n";
     }
     // Stops here on a wrong count, so the loop never indexes past the findings; it also catches a
     // finding too many. The joined text shows all of them on failure.
-    ASSERT_EQ(report.Findings.size(), c.Problems.size()) << found;
-    for (std::size_t i = 0; i < c.Problems.size(); ++i) {
-        EXPECT_NE(report.Findings[i].Problem.find(c.Problems[i]), std::string::npos) << found;
-        EXPECT_NE(report.Findings[i].Fix.find(c.Fixes[i]), std::string::npos) << found;
+    ASSERT_EQ(report.Findings.size(), c.Expected.size()) << found;
+    for (std::size_t i = 0; i < c.Expected.size(); ++i) {
+        SCOPED_TRACE("finding " + std::to_string(i));
+        const CExpectedFinding& expected = c.Expected[i];
+        const CHostFinding& finding = report.Findings[i];
+        // A case that leaves a piece out is a mistake in the case and must not pass unnoticed.
+        EXPECT_FALSE(expected.Problem.empty());
+        EXPECT_FALSE(expected.Fix.empty());
+        EXPECT_NE(finding.Problem.find(expected.Problem), std::string::npos) << found;
+        EXPECT_NE(finding.Fix.find(expected.Fix), std::string::npos) << found;
+        if (!expected.NotInFix.empty()) {
+            EXPECT_EQ(finding.Fix.find(expected.NotInFix), std::string::npos) << found;
+        }
     }
 }
 
@@ -180,59 +208,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Machines, HostCheckTest,
     ::testing::Values(
-        CHostCase{"AllClear",
-                  [](CFakeMachine& m) {
-                      m.FtdiAdapter();
-                      m.DialoutGroup("");
-                  },
-                  kUsb0,
-                  true,
-                  {},
-                  {}},
-        CHostCase{"NotInTheDevicesGroup",
-                  [](CFakeMachine& m) {
-                      m.FtdiAdapter();
-                      m.DialoutGroup("");
-                  },
-                  kUsb0,
-                  false,
-                  {"belongs to group dialout"},
-                  {"sudo usermod -aG dialout alice, then log out and in again"}},
-        CHostCase{"AddedToTheGroupAfterLoggingIn",
-                  [](CFakeMachine& m) {
+        CHostCase{.Name = "AllClear",
+                  .Setup = [](CFakeMachine& m) {
+                      m.FtdiAdapter();
+                      m.DialoutGroup("");
+                  },
+                  .Ports = kUsb0},
+        CHostCase{.Name = "NotInTheDevicesGroup",
+                  .Setup = [](CFakeMachine& m) {
+                      m.FtdiAdapter();
+                      m.DialoutGroup("");
+                  },
+                  .Ports = kUsb0,
+                  .InDialout = false,
+                  .Expected = {{.Problem = "belongs to group dialout",
+                                .Fix = "sudo usermod -aG dialout alice, then log out and in "
+                                       "again"}}},
+        CHostCase{.Name = "AddedToTheGroupAfterLoggingIn",
+                  .Setup = [](CFakeMachine& m) {
                       m.FtdiAdapter();
                       // The group file names alice while her session's groups lack the gid, so the
                       // advice is to log in again, not to run usermod.
                       m.DialoutGroup("bob,alice");
                   },
-                  kUsb0,
-                  false,
-                  {"alice was added to group dialout"},
-                  {"log out and in again"}},
-        CHostCase{"HeldByAnotherProgram",
-                  [](CFakeMachine& m) {
+                  .Ports = kUsb0,
+                  .InDialout = false,
+                  .Expected = {{.Problem = "alice was added to group dialout",
+                                .Fix = "log out and in again",
+                                .NotInFix = "usermod"}}},
+        CHostCase{.Name = "HeldByAnotherProgram",
+                  .Setup = [](CFakeMachine& m) {
                       m.FtdiAdapter();
                       m.DialoutGroup("");
                       m.Process("4242", "minicom", "/dev/ttyUSB0");
                   },
-                  kUsb0,
-                  true,
-                  {"/dev/ttyUSB0 is held by minicom (pid 4242)"},
-                  {"kill 4242"}},
-        CHostCase{"ModemManagerWithoutAnIgnoreRule",
-                  [](CFakeMachine& m) {
+                  .Ports = kUsb0,
+                  .Expected = {{.Problem = "/dev/ttyUSB0 is held by minicom (pid 4242)",
+                                .Fix = "kill 4242"}}},
+        CHostCase{.Name = "ModemManagerWithoutAnIgnoreRule",
+                  .Setup = [](CFakeMachine& m) {
                       m.FtdiAdapter();
                       m.DialoutGroup("");
                       // Holds no port: running is enough for this finding.
                       m.Process("77", "ModemManager");
                   },
-                  kUsb0,
-                  true,
-                  {"ModemManager is running and no udev rule keeps it away from /dev/ttyUSB0"},
-                  {"ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6001\", "
-                   "ENV{ID_MM_DEVICE_IGNORE}=\"1\""}},
-        CHostCase{"ModemManagerWithAnIgnoreRule",
-                  [](CFakeMachine& m) {
+                  .Ports = kUsb0,
+                  .Expected = {{.Problem = "ModemManager is running and no udev rule keeps it "
+                                           "away from /dev/ttyUSB0",
+                                .Fix = "ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6001\", "
+                                       "ENV{ID_MM_DEVICE_IGNORE}=\"1\""}}},
+        CHostCase{.Name = "ModemManagerWithAnIgnoreRule",
+                  .Setup = [](CFakeMachine& m) {
                       m.FtdiAdapter();
                       m.DialoutGroup("");
                       m.Process("77", "ModemManager");
@@ -240,12 +266,9 @@
                       // 188:0 given to Tty in FtdiAdapter.
                       m.File("run/udev/data/c188:0", "E:ID_MM_DEVICE_IGNORE=1\nG:systemd\n");
                   },
-                  kUsb0,
-                  true,
-                  {},
-                  {}},
-        CHostCase{"BrlttyClaimsAPluggedCh340",
-                  [](CFakeMachine& m) {
+                  .Ports = kUsb0},
+        CHostCase{.Name = "BrlttyClaimsAPluggedCh340",
+                  .Setup = [](CFakeMachine& m) {
                       m.FtdiAdapter();
                       m.DialoutGroup("");
                       m.Brltty(kCh340Rule);
@@ -254,51 +277,54 @@
                       m.File("sys/bus/usb/devices/1-2/idVendor", "1a86\n");
                       m.File("sys/bus/usb/devices/1-2/idProduct", "7523\n");
                   },
-                  kUsb0,
-                  true,
-                  {"brltty (the braille display service) is installed and claims CH340 "
-                   "(1a86:7523) and CP210x (10c4:ea60) adapters"},
-                  {"sudo apt remove brltty"}},
-        CHostCase{"BrlttyWithOnlyAnFtdiAdapter",
-                  [](CFakeMachine& m) {
+                  .Ports = kUsb0,
+                  .Expected = {{.Problem = "brltty (the braille display service) is installed and "
+                                           "claims CH340 (1a86:7523) and CP210x (10c4:ea60) "
+                                           "adapters",
+                                .Fix = "sudo apt remove brltty"}}},
+        CHostCase{.Name = "BrlttyWithOnlyAnFtdiAdapter",
+                  .Setup = [](CFakeMachine& m) {
                       m.FtdiAdapter();
                       m.DialoutGroup("");
                       m.Brltty(kCh340Rule);
                   },
-                  kUsb0,
-                  true,
-                  {},
-                  {}},
-        CHostCase{"PortMissingWhileBrlttyClaimsItsChip",
-                  [](CFakeMachine& m) { m.Brltty(kCh340Rule); },
-                  kUsb0,
-                  true,
-                  {"/dev/ttyUSB0 does not exist", "brltty"},
-                  {"--list-ports", "sudo apt remove brltty"}},
-        CHostCase{"EveryPortButTheConsole",
-                  [](CFakeMachine& m) {
+                  .Ports = kUsb0},
+        CHostCase{.Name = "PortMissingWhileBrlttyClaimsItsChip",
+                  .Setup = [](CFakeMachine& m) { m.Brltty(kCh340Rule); },
+                  .Ports = kUsb0,
+                  .Expected = {{.Problem = "/dev/ttyUSB0 does not exist", .Fix = "--list-ports"},
+                               {.Problem = "brltty", .Fix = "sudo apt remove brltty"}}},
+        CHostCase{.Name = "EveryPortButTheConsole",
+                  .Setup = [](CFakeMachine& m) {
                       // With no port given, ttyUSB0 is checked but the console is not, although
                       // agetty holds it on every machine; only minicom may be reported.
                       m.FtdiAdapter();
                       m.DialoutGroup("");
                       m.Process("4242", "minicom", "/dev/ttyUSB0");
                   },
-                  {},
-                  true,
-                  {"/dev/ttyUSB0 is held by minicom"},
-                  {"kill 4242"}},
-        CHostCase{"OnlyTheConsole",
-                  [](CFakeMachine&) {},
-                  {},
-                  true,
-                  {"no serial port found (the system's console aside)"},
-                  {"dmesg"}},
-        CHostCase{"TheConsoleWhenAskedFor",
-                  [](CFakeMachine&) {},
-                  {"/dev/ttyS0"},
-                  true,
-                  {"/dev/ttyS0 is held by agetty (pid 1)"},
-                  {"kill 1"}}),
+                  .SystemPorts = kUsb0,
+                  .Expected = {{.Problem = "/dev/ttyUSB0 is held by minicom",
+                                .Fix = "kill 4242"}}},
+        CHostCase{.Name = "OnlyTheConsole",
+                  .Setup = [](CFakeMachine&) {},
+                  .Expected = {{.Problem = "no serial port found (the system's console aside)",
+                                .Fix = "dmesg"}}},
+        CHostCase{.Name = "TheConsoleWhenAskedFor",
+                  .Setup = [](CFakeMachine&) {},
+                  .Ports = {"/dev/ttyS0"},
+                  .Expected = {{.Problem = "/dev/ttyS0 is held by agetty (pid 1)",
+                                .Fix = "kill 1"}}},
+        CHostCase{.Name = "OnlyTheAskedForPort",
+                  .Setup = [](CFakeMachine& m) {
+                      // minicom holds a port that nobody asked about, so it must not be reported;
+                      // the getty on the console must.
+                      m.FtdiAdapter();
+                      m.DialoutGroup("");
+                      m.Process("4242", "minicom", "/dev/ttyUSB0");
+                  },
+                  .Ports = {"/dev/ttyS0"},
+                  .Expected = {{.Problem = "/dev/ttyS0 is held by agetty (pid 1)",
+                                .Fix = "kill 1"}}}),
     [](const ::testing::TestParamInfo<CHostCase>& info) { return std::string(info.param.Name); });
 
 TEST(HostCheck, TellsWhatTheSystemKnowsOfEachPort) {
